The test for the Windows XP path of extendedTickCount fails whenever GetTickCount wraps between its first and last reading, although the code under test is built to handle exactly that. It should give a correct verdict across one wrap. It should also fail if the 64-bit count jumps a whole 2^32 ms period between the two calls, which passes unnoticed today.

LowHalfIsGetTickCountAndNeverGoesBack brackets two calls to extendedTickCount between two raw GetTickCount readings, then compares the low halves with plain `<=`. That ordering only holds while the 32-bit counter stays within one period. The test knows this, because ASSERT_LE(before, after) stops it with the message that GetTickCount wrapped. However, that turns a legitimate state of the clock into a failure. With before at 0xFFFFFFF0 and after at 0x10, the assertion fails and nothing about extendedTickCount is checked, even though a wrap is the very event that function exists to carry over.

The same comparisons also leave a hole when no wrap happens. Suppose before and after are both 1000, first is 1000 and second is 0x100000000 + 1000. The low half of second is still 1000, and first is below second, so every present check passes although the count has jumped 49.7 days. Never going back is pinned down, but a false carry into the high half is not.

I want to measure each reading as a distance from before, using unsigned 32-bit subtraction, which is exact across one wrap. In the first example the window from before to after becomes 0x20. If the low half of first is 0xFFFFFFF8 and that of second is 8, their distances are 8 and 0x18, and both fit in the window. A low half taken before the bracket opened gives a huge distance and fails, so away from a wrap the bracket is at least as strict as it is now, and it applies both bounds to both readings. The precondition on before and after then has no purpose and can go, since it described a limit of the test and not a property of the function.

For the high half, the 64-bit difference second - first must also fit in the window. In the second example that difference is 0x100000000 against a window of 0, so the test now fails as it should. Across a real wrap, with first at 0xFFFFFFF8 and second at 0x100000008, the difference is 0x10 and passes. I keep the direct comparison of first and second, because it states monotonicity plainly and gives a clearer failure than an underflowed difference would.

Skipping or retrying on a wrap would silence the failure, but it would throw away the most interesting run. Widening the raw readings with extendTickCount is also possible, but extendedTickCount probably relies on that function, so a mistake there could cancel out in the test. An independent subtraction avoids this. Since a live wrap is rare, I pin the subtraction itself with compile-time checks for an equal reading, a plain advance, a wrap and a reading one tick behind. The remaining limit is a test run that stalls for a full period, which a 32-bit distance cannot represent.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::uint64_t EPOCH = 0x100000000ull;
+
+// Milliseconds from one 32-bit tick reading to a later one, right even if the
+// counter wrapped once in between. A reading from before `from` comes out huge.
+constexpr std::uint32_t ticksBetween(std::uint32_t from, std::uint32_t to)
+{
+    return to - from;
+}
+
+static_assert(ticksBetween(5000, 5000) == 0, "same reading");
+static_assert(ticksBetween(1000, 2000) == 1000, "advance without a wrap");
+static_assert(ticksBetween(0xFFFFFFF0u, 0x10) == 0x20, "advance across a wrap");
+static_assert(ticksBetween(1000, 999) == 0xFFFFFFFFu, "reading from before the start");
 
 struct ExtendCase {
     const char *name;
@@ -90,17 +102,20 @@
 }
 
 // The path taken on Windows XP: GetTickCount's own reading in the low half,
-// never going back.
+// never going back. GetTickCount may wrap while the test runs, so the low
+// halves are compared by their distance from `before`, not by their values.
 TEST(ExtendedTickCount, LowHalfIsGetTickCountAndNeverGoesBack)
 {
     DWORD before = GetTickCount();
     std::uint64_t first = extendedTickCount();
     std::uint64_t second = extendedTickCount();
     DWORD after = GetTickCount();
-    ASSERT_LE(before, after) << "GetTickCount wrapped during the test";
-    EXPECT_LE(before, static_cast<std::uint32_t>(first));
-    EXPECT_LE(static_cast<std::uint32_t>(second), after);
+    std::uint32_t window = ticksBetween(before, after);
+    EXPECT_LE(ticksBetween(before, static_cast<std::uint32_t>(first)), window);
+    EXPECT_LE(ticksBetween(before, static_cast<std::uint32_t>(second)), window);
     EXPECT_LE(first, second);
+    // A carry into the high half without a wrap would put them an epoch apart.
+    EXPECT_LE(second - first, window);
 }
 
 } // namespace
